In the language settings, the list of packages to load only works when no blanks surround the semicolons: with "A; B", package B is silently left out. Blanks around a package name should not matter, so that such a list loads the same packages as "A;B".

The loop in LoadSettingPackages cuts parts at each semicolon and keeps exactly the characters between two of them. Only a part with no characters at all is skipped by the part.empty() test. Any other part, blanks included, is taken as a package name and probably goes unchanged into the name of the catalog that is then loaded. A package whose catalog cannot be loaded is left out without any notice, so a stray blank looks the same as a package that does not exist.

With parts holding "A; B;", the present loop gives "A" and " B", and the second name matches no package called B. With the blanks removed from both ends, the same input gives "A" and "B". For "A; ;B;", the middle part is " " today, which passes the empty test and is tried as a package. After the change it becomes the empty text and is skipped like any other empty part.

I trim each part after the split rather than the setting as a whole, because trimming the whole text would not reach the blanks next to an inner semicolon. Deleting every blank would reach them, but it would also join the words of a name such as "My Pack", and I have no reason to alter a name from the inside. A small local function, Trimmed, keeps the loop readable. It removes blanks, tabs and the line-break characters, since a pasted list can contain those too.

A list without blanks gives the same parts as before, so existing settings of that form keep their result. The one input that changes meaning is a package whose name really begins or ends with a blank, which I consider a typing slip and not a name. A test should turn "AllPackages" off, because it is on by default, and then check that "A; B", " A ;B" and "A;B" produce the same library list. It should also check that a setting made of blanks alone behaves like an empty one.

@@ -77,6 +77,16 @@
       sheet = ZOTIYolLanguageSheetSettingAtt_var::Adopt(static_cast<ZOTIYolLanguageSheetSettingAtt*>(out));
   }
   return sheet;
+}
+
+// The text without the blanks, tabs and line breaks at its two ends; those inside it stay. Empty
+// when the text holds nothing else.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n\f\v";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -166,7 +176,9 @@
   std::vector<std::string> added;   // whole names: "Base" is not contained in "KnowledgeBase_"
   std::size_t start = 0;
   for (std::size_t end = parts.find(';'); end != std::string::npos; start = end + 1, end = parts.find(';', start)) {
-    const std::string part = parts.substr(start, end - start);
+    // The setting is typed by hand, so blanks around a name are not part of it: "A; B" gives A and
+    // B. A part made of blanks alone becomes empty and is skipped as well.
+    const std::string part = Trimmed(parts.substr(start, end - start));
     if (part.empty()) continue;
     ZOTRscCatalog catalog;
     // A package whose catalog cannot be loaded is left out, and the remaining ones are still
